A service start waits for the system to become ready with no upper bound. On a bench unit, or when the readiness switch is never set, the service stays in that wait until someone stops it and does not reach its main loop. Let an operator limit the wait through the environment setting `QX730_READY_WAIT_S`, in whole seconds up to one day. When the limit passes, the start should log a warning and go on. Without the setting, or with 0, the wait stays unlimited. An unusable value should be reported in the log and treated as no limit.

The gap is in `wait_ready`. Its own comment says that the platform's wait for the system to be ready never gives up, and the code accepts that. A service without its own stop calls `wait_for_appinit_ready` directly and returns only when that call returns. A service with its own stop runs the same call on a detached thread and polls a shared flag, but its loop ends only on readiness or on a stop request. In neither case does elapsed time count.

That is right for a unit in normal operation, where readiness arrives sooner or later. It is awkward on a bench or a partly installed unit, where the platform's readiness switch `sys:appinit_ready` may never be set. There the service looks alive, yet it never gets past the start. An operator's only choices are to set the switch by hand, which affects whatever else reads it, or to wait.

I want this to be an option and not a new default. Starting before the system is ready can have consequences that I cannot judge for each service, so the unlimited wait has to remain what happens when nobody asks for anything else. The platform already takes settings from environment variables with the `QX730_` prefix, for example the bus and lock directories, so `QX730_READY_WAIT_S` fits that habit. A new field in the profile would change a structure that other files use, and it would fix the value at build time, which does not help an operator.

The mechanism is mostly there. The thread and the polling loop that serve a stop request can serve a time limit just as well, so `wait_ready` gets a `limit_s` argument and takes the direct call only when the service has no stop of its own and `limit_s` is 0. With a limit, a service without its own stop also goes through the thread. I considered polling the switch myself through the memory database, which would need no thread. However, that would copy the platform's idea of readiness into this file, and the two could drift apart.

In the loop I measure elapsed time with `steady_clock` from just before the first poll, so a clock correction during start-up cannot shorten or stretch the wait. Each round still sleeps up to `kReadyPollMs`, which is 100 ms, and still returns false first if the sleep reports a stop request. Only then does it compare the elapsed time with the limit. The wait can therefore overrun by about one poll interval, which does not matter for a limit in whole seconds. The flag is read once more before giving up, so readiness that arrives during the last sleep is not reported as a time-out.

When the limit passes, `wait_ready` logs a warning and returns true, the same result as for a ready system. Returning false would be wrong, because `svc_start` answers false with `start_stopped()`, and the service would then exit as if it had been asked to stop. The warning carries the number of seconds and the name of the setting, so a reader of the log can tell why the service started early. The abandoned thread stays in the platform's wait. That already happens after a stop request, and the flag is held by a `shared_ptr`, so a late store is harmless.

Parsing gets its own function, `ready_wait_limit`. It accepts decimal digits only, from 0 to `kReadyWaitMaxS`, which is 86400 seconds, or one day. The digit loop ends as soon as the value exceeds that maximum, so a long string of digits cannot overflow an `int`. A missing or empty setting gives 0, meaning no limit. Anything else is logged as a warning and also gives 0, because falling back to the unlimited wait is the cautious choice when the operator's intention is unclear. The text in that warning goes through `svc_escape_text` and is cut to 32 bytes, so stray bytes in the environment cannot distort the log line.

Take the value `30` on a unit that never becomes ready. Under the present lines it has no effect: a service without its own stop stays in `wait_for_appinit_ready`, and one with its own stop polls every 100 ms until a stop request. Under the new lines both poll for about 30 seconds, log "the system is not ready after 30 s (QX730_READY_WAIT_S): starting without it", and go on with the start.

Now take `30s`. The digit loop reads 30 and halts at the `s`, so the end of the text is not reached, the value is reported, and the wait is unlimited. `90000` consists of digits only but exceeds 86400, so it is rejected in the same way, while `86400` itself is accepted.

I read the setting in `svc_start` directly after `log_start_line`. A wrong value is then reported near the top of the log, before a wait that may last long, and the same number reaches both places that wait: the one after the bus set-up and the one inside `connect_database`, which gets the value as an extra argument. Both functions are internal to this file, so the public signature of `svc_start` does not change. A profile with `SVC_READY_NEVER` has no wait to limit, so the setting is not even read for it.

One case cannot honour the limit. If no thread can be created, the `catch` branch waits in place, and a blocking platform call cannot be timed from there. I keep that fallback and add a warning when a limit was asked for, so that the operator is not left guessing.

A test should run `svc_start` with the setting at `1` and the readiness switch unset, and expect `SVC_START_DONE` after at least one second, for a profile with its own stop and for one without. It should also check that a stop request during a longer limit still gives `SVC_START_STOPPED`, and that a switch already set makes the start finish well before the limit. For `30s` and `90000`, setting the switch first lets the test check the warning without an endless wait.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
 constexpr unsigned char kStopThreadEnd = 0;
 // How often the start looks whether the system became ready (the platform's own pace).
 constexpr int kReadyPollMs = 100;
+// Environment setting: the longest wait for the system to be ready, in whole seconds up to
+// kReadyWaitMaxS (one day). Missing, empty or 0 = wait as long as it takes.
+constexpr const char *kReadyWaitEnv = "QX730_READY_WAIT_S";
+constexpr int kReadyWaitMaxS = 86400;
+// How many bytes of an unusable value its warning shows.
+constexpr size_t kReadyWaitShown = 32;
 
 void record_stop_signal(int sig) {
     int saved = errno;
@@ -188,12 +195,33 @@
     return stop_requested(p);
 }
 
+// The limit in seconds that the environment sets for the wait for the system to be ready,
+// 0 = no limit. A value that is not a whole number up to kReadyWaitMaxS is reported and
+// sets no limit.
+int ready_wait_limit(const SVC_PROFILE_ST *p) {
+    if (p->iReady == SVC_READY_NEVER) return 0;
+    const char *text = getenv(kReadyWaitEnv);
+    if (!text || !*text) return 0;
+    int value = 0;
+    const char *s = text;
+    // Ends at the first digit that takes the value past the maximum: no overflow.
+    for (; *s >= '0' && *s <= '9' && value <= kReadyWaitMaxS; ++s) value = value * 10 + (*s - '0');
+    if (*s == '\0' && value <= kReadyWaitMaxS) return value;
+    char shown[SVC_ESCAPED_SIZE(kReadyWaitShown)];
+    svc_escape_text(text, kReadyWaitShown, shown, sizeof shown);
+    SVC_LOG(main_module(), QX_LOG_WARN, "%s=%s is not a number of seconds from 0 to %d: waiting without a limit",
+            kReadyWaitEnv, shown, kReadyWaitMaxS);
+    return 0;
+}
+
 // The platform's wait for the system to be ready never gives up. A service with its own
-// stop runs it on a thread of its own and watches for a stop request meanwhile; false when
-// the request came first. That thread then stays in the wait (it only reads the memory
-// database) and ends with the process.
-bool wait_ready(const SVC_PROFILE_ST *p) {
-    if (!p->iOwnStop) {
+// stop, and any service when the wait has a limit (`limit_s` not 0), runs it on a thread of
+// its own and watches for a stop request and the limit meanwhile. False when a stop request
+// came first; when the limit passed, the start goes on as if the system were ready. In both
+// cases that thread stays in the wait (it only reads the memory database) and ends with the
+// system's readiness or with the process.
+bool wait_ready(const SVC_PROFILE_ST *p, int limit_s) {
+    if (!p->iOwnStop && limit_s == 0) {
         wait_for_appinit_ready();
         return true;
     }
@@ -204,22 +232,32 @@
             ready->store(true);
         }).detach();
     } catch (const std::system_error &) {
-        wait_for_appinit_ready();  // no thread to be had: wait here, as the platform does
+        // No thread to be had: wait here, as the platform does, which no limit can end.
+        if (limit_s > 0)
+            SVC_LOG(main_module(), QX_LOG_WARN, "no thread to watch the wait: %s has no effect", kReadyWaitEnv);
+        wait_for_appinit_ready();
         return !stop_requested(p);
     }
-    while (!ready->load())
+    const auto begun = std::chrono::steady_clock::now();
+    while (!ready->load()) {
         if (svc_loop_sleep_ms(kReadyPollMs)) return false;
+        if (limit_s == 0 || std::chrono::steady_clock::now() - begun < std::chrono::seconds(limit_s)) continue;
+        if (ready->load()) break;  // it became ready during the last sleep
+        SVC_LOG(main_module(), QX_LOG_WARN, "the system is not ready after %d s (%s): starting without it", limit_s,
+                kReadyWaitEnv);
+        break;
+    }
     return true;
 }
 
 // False when a stop request came meanwhile: connecting is bounded by the connection's
 // own time-out, so the request is seen once the connection is made or has failed.
-bool connect_database(const SVC_PROFILE_ST *p, DB_INFO_ST *out) {
+bool connect_database(const SVC_PROFILE_ST *p, int ready_limit_s, DB_INFO_ST *out) {
     if (p->iDatabase == SVC_DB_NONE) return true;
     DB_INFO_ST info = g_stSvcDbDefault;
     info.appValue = p->iAppValue;
     app_conf_update_db_info(&info);
-    bool go_on = p->iReady != SVC_READY_BEFORE_DB_INIT || wait_ready(p);
+    bool go_on = p->iReady != SVC_READY_BEFORE_DB_INIT || wait_ready(p, ready_limit_s);
     if (go_on) {
         db_init(DB_TYPE_MYSQL, &info);
         if (p->iDatabase == SVC_DB_INIT_OPEN) db_common_open();
@@ -352,11 +390,13 @@
     signal_deal_ex(g_caAppName);
     if (stop_after_platform_step(p)) return start_stopped();
     log_start_line(p, build_date, build_time);
+    // Read here, so that an unusable value is reported before a wait that may be long.
+    const int ready_limit_s = ready_wait_limit(p);
     set_up_bus(p);
     if (stop_after_platform_step(p)) return start_stopped();
-    if (p->iReady == SVC_READY_AFTER_BUS && !wait_ready(p)) return start_stopped();
+    if (p->iReady == SVC_READY_AFTER_BUS && !wait_ready(p, ready_limit_s)) return start_stopped();
     if (!p->iActivityAfterPrep) daemon_active_task_create(g_caAppName, 0);
-    if (!connect_database(p, db)) return start_stopped();
+    if (!connect_database(p, ready_limit_s, db)) return start_stopped();
     if (prep) prep(prep_arg);
     if (p->iActivityAfterPrep) daemon_active_task_create(g_caAppName, 0);
     return stop_requested(p) ? start_stopped() : SVC_START_DONE;
